The preview window's tests cover page navigation and zoom, but none of them records what it costs to draw a page again after the user turns or zooms it. That redraw is the work a user waits for most often in this window, and it can become slower without any sign in the test output. We want the test run to report the time for turning pages, at real size and at twice that size, and for changing the zoom. It should also confirm that page 1 looks the same after a round of either. No time limit is wanted.

The hot path of this window is drawing a page again after the user turns to another one or changes the zoom. The private slots have `captionAndNavigation` and `zoom` for these two actions, and going by their names both are about correctness. Neither has a companion that measures anything, so a change that doubles the cost of a redraw would leave the test output as it is.

This is a test file, so the drawing code cannot be made faster from here. What the file can do is make the cost visible and guard the result that a faster drawing path must still produce. That is the useful first step, because any later work on the painter needs a number to compare against. Qt Test has `QBENCHMARK` for this purpose, and the file already includes `QtTest`, so no new dependency is needed.

I want two measurements, because the two actions stress different things. Turning a page keeps the scale and changes the content, while zooming keeps the content and changes the scale. The program's `ReportPainter` keeps its fonts between pages, and page turns are where that should probably pay off. A zoom step also has to resize the view. If one benchmark mixed both actions, a slower result would not say which of them to look at.

Changing the page number alone would measure too little. `showPage` and `setZoom` probably only schedule a repaint, which Qt delivers later from the event loop, so a loop over those calls could finish without drawing a page. Calling `grab()` on the scroll area's widget after each step draws the whole widget immediately, including the part outside the visible area. The time therefore covers the full sheet whatever the window's size on the test machine, although it is more than a user's repaint of the visible part would take.

`turningPages` gets two data rows, with `factor` 1.0 and 2.0. US Letter is 8.5 by 11 inches, so at 96 dots per inch the paper is 816 by 1056 pixels in the first row and 1632 by 2112 in the second, which is four times the area. Comparing the two rows shows roughly whether the time follows the number of pixels or the number of text items, since the items are the same in both.

One round of the page benchmark shows pages 2, 3 and 1, in that order. It starts from page 1 and ends there, so every iteration does the same work however many times Qt repeats it. A loop that only moved forward would reach page 3 and then stay there, because `showPage` clamps its argument to the pages there are. `zoomingPages` follows the same rule on a single page: it starts at 1.0, goes through 2.0 and 1.5, and returns to 1.0.

The setup stays outside the measured block. Creating the fixture with `phoneListPages`, constructing the window and showing it are not part of a page turn. Qt may call the test function again with a higher iteration count when a measurement is too short, and each such call then creates its own preview and closes it at the end. Nothing carries over from one call to the next through the window itself.

Because each round returns to its starting state, correctness can be checked cheaply after the timing. I take an image of the view before the benchmark and compare it with a new one afterwards, along with the view's size and the current page or zoom factor. For the row with `factor` 1.0, `currentPage()` must be 1 again and the picture must equal `first`. This would catch an optimisation that leaves the wrong page or a scaled copy of the old image behind after the round. I record the size after the first `grab()`, so any resize still pending has been delivered by then.

I do not set a time limit. The elapsed time depends on the machine, the build type and the load, so a fixed threshold would either fail at random or be too generous to mean anything. The benchmark result in the output is enough for comparing two builds on the same machine. I also do not require pages 1 and 3 to look different, because the purpose here is the cost of a redraw and its return to the same state.

The rest is small. `QImage` and `QPixmap` are used directly now, so they get their own includes, and the slots are declared next to `zoom` so that related tests stay together. The comment at the top of the file lists what it covers, so it has to mention the cost of turning and zooming as well. Every existing check stays as it is, and the only price is a somewhat longer run, since each benchmark repeats its round until Qt has a usable measurement.

@@ -1,5 +1,6 @@
-// The preview window: caption, page navigation, zoom, and its print and
-// PDF commands driven through the scripted interaction service.
+// The preview window: caption, page navigation, zoom, what turning and
+// zooming pages cost, and its print and PDF commands driven through the
+// scripted interaction service.
 #include "fakemetrics.h"
 #include "pdfpages.h"
 #include "progresswatch.h"
@@ -8,7 +9,9 @@
 #include "previewplacement.h"
 #include "reportpreview.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,7 +69,10 @@
 
 private slots:
     void captionAndNavigation();
+    void turningPages_data();
+    void turningPages();
     void zoom();
+    void zoomingPages();
     void exportPdf_data();
     void exportPdf();
     void exportCancelled();
@@ -131,6 +137,38 @@
     QVERIFY(preview.isNull()); // a closed preview goes away by itself
 }
 
+void TestReportPreview::turningPages_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("real size") << 1.0;
+    QTest::newRow("twice the size") << 2.0;
+}
+
+// Times the redraw after a page turn. grab() draws the whole view at once,
+// where a turn alone would leave the drawing to the event loop.
+void TestReportPreview::turningPages()
+{
+    QFETCH(double, factor);
+    auto* preview = new ReportPreview(QStringLiteral("Turning"), phoneListPages(3));
+    m_ui.showModeless(preview);
+    preview->setZoom(factor);
+    auto* view = preview->findChild<QScrollArea*>()->widget();
+    const QImage first = view->grab().toImage();
+    const QSize size = view->size();
+
+    // A round ends on the page it began with, so every iteration does the same work.
+    QBENCHMARK {
+        for (const int number : {2, 3, 1}) {
+            preview->showPage(number);
+            view->grab();
+        }
+    }
+    QCOMPARE(preview->currentPage(), 1);
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->grab().toImage(), first);
+    preview->close();
+}
+
 void TestReportPreview::zoom()
 {
     auto* preview = new ReportPreview(QStringLiteral("Zoom"), phoneListPages(1));
@@ -161,6 +199,28 @@
     preview->resize(preview->width() + 200, preview->height());
     QTest::qWait(0);
     QVERIFY(std::abs(view->width() - scroll->viewport()->width()) <= 2);
+    preview->close();
+}
+
+// Times the redraw after a zoom step; a round ends at the zoom it began with.
+void TestReportPreview::zoomingPages()
+{
+    auto* preview = new ReportPreview(QStringLiteral("Zooming"), phoneListPages(1));
+    m_ui.showModeless(preview);
+    preview->setZoom(1.0);
+    auto* view = preview->findChild<QScrollArea*>()->widget();
+    const QImage first = view->grab().toImage();
+    const QSize size = view->size();
+
+    QBENCHMARK {
+        for (const double factor : {2.0, 1.5, 1.0}) {
+            preview->setZoom(factor);
+            view->grab();
+        }
+    }
+    QCOMPARE(preview->zoom(), 1.0);
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->grab().toImage(), first);
     preview->close();
 }
 
